The database language tests check how templates are numbered, but hardly check that records built from them carry data. The one record that goes through the binary format is a permute whose child list is empty, and after unpacking only that empty list is checked. A permute that really reorders children is not covered, and neither is a record of a template that a derived language adds. Please cover both, including the field IDs inside the added template and a record that is used again with fewer children, so that a fault in carrying this data shows up here.

The permute test sets the parent ID to 3 and gives the child list a count of 0. It then packs the record, unpacks it into a second one, and asks for a single thing: that the child list has dimension 0. That is a real edge case and it has to stay, but it is weak evidence that records work. The parent ID is never read back, so a decoder that accepts the buffer and loses the value 3 would still pass.

The derived language is covered even less. The test asks which ID the template "transform" gets and whether the base IDs hold, and then it ends. `DerivedLanguage` calls `_extra.add` for "ID" and "matrix" and drops both return values, so nothing in the test can address those fields by index. Yet adding templates and sending records of them is the whole reason to derive from `arDatabaseLanguage`. I therefore want the test class to keep the two field IDs in members, the way the base language exposes its own, and to use them to fill a real record.

The field IDs deserve a check of their own. `arDataTemplate::add` returns the new attribute's ID, and these IDs count from 0 within each template. The template ID of "transform" is 6, because it follows the base templates, but its fields must still be 0 and 1. Checking the two kinds of ID side by side makes the difference between them explicit.

All these cases need the same steps: ask for the size, pack, and unpack with that size as the limit. I put them in one small function, `sendThrough`, instead of repeating the buffer handling in each test. The present comment about the order of these steps moves there with them. The unpack check becomes fatal, since reading fields from a record that was not decoded only produces follow-up failures. A fatal assertion leaves just the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

That makes ownership matter. The permute test frees its record with `delete r` on the last line, so a failing `ASSERT_TRUE` on `pack` already leaks it today. With more fatal checks there would be more such exits. `makeDataRecord` hands the record to the caller, so holding it in a `std::unique_ptr` fits that contract and removes the manual cleanup. Building the records directly from a template would also avoid the leak, but then `makeDataRecord` would not be exercised with the ID of an added template, and that is a path I want covered.

For the permute with children I use parent 3 and the children 9, 4 and 7. The order is deliberately neither ascending nor descending, because order is the entire content of a permute. Under the present lines no such record is ever built. Under the new lines the receiver must report dimension 3 and give back exactly 9, 4, 7. A codec that sorted the list, or copied just its first element, would fail here, whereas the empty list cannot reveal either fault.

The second half of that test uses the same two records again. Records are meant to be long-lived, and their storage only grows, so a stale length is the natural mistake. After the three children have arrived, I set the sender's list to count 0 and send it into the same receiver. The receiver must now report dimension 0 and still hold parent 3. If the old dimension survived on either side, the answer would be 3. The existing test cannot detect this, because both of its records are fresh and have never held a child.

For the derived record I use ID 12 and a matrix of 16 floats with a translation of 2.5, -3 and 0.25 in its last row. These values are exactly representable, and the binary format copies elements without converting them, so comparing with plain equality is right and no tolerance is needed. I check the dimension with a fatal assertion before copying the matrix out, so that a wrong length is reported as such. Today the test stops once the IDs are confirmed, so a derived record that lost its matrix would go unnoticed.

I leave one thing alone. The derived class also registers a second template named "cut", and its returned ID is kept in `CLASH`. What `add` returns for a name already in use is not stated by the dictionary's interface, so I would have to check the implementation before pinning a value. The new checks do not depend on it: they address "transform" through `EXTRA`, and the test already expects that to be 6.

@@ -3,6 +3,9 @@
 #include "arDatabaseLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "arStructuredData.h"
 
@@ -13,17 +16,25 @@
 class DerivedLanguage : public arDatabaseLanguage {
  public:
   DerivedLanguage() : _extra("transform"), _clash("cut") {
-    _extra.add("ID", AR_INT);
-    _extra.add("matrix", AR_FLOAT);
+    EXTRA_ID = _extra.add("ID", AR_INT);
+    EXTRA_MATRIX = _extra.add("matrix", AR_FLOAT);
     EXTRA = _dictionary.add(&_extra);
     CLASH = _dictionary.add(&_clash);
   }
-  int EXTRA, CLASH;
+  int EXTRA, EXTRA_ID, EXTRA_MATRIX, CLASH;
 
  private:
   arDataTemplate _extra;
   arDataTemplate _clash;
 };
+
+// Packs r and unpacks it into back. The size is asked for after the fields are set, and the same
+// length is passed to unpack as the limit.
+void sendThrough(const arStructuredData& r, arStructuredData& back) {
+  std::vector<char> buf(r.size());
+  ASSERT_TRUE(r.pack(buf.data()));
+  ASSERT_TRUE(back.unpack(buf.data(), static_cast<int>(buf.size())));
+}
 
 TEST(arDatabaseLanguage, BaseTemplatesHoldTheFirstSixIDs) {
   arDatabaseLanguage lang;
@@ -62,24 +73,57 @@
   EXPECT_EQ(lang.find("transform")->getID(), 6);
   EXPECT_EQ(lang.find(4)->getName(), "cut");
   EXPECT_EQ(lang.AR_CUT, 4);
+  // Inside the added template the field IDs start at 0 again, and its records carry their data.
+  EXPECT_EQ(lang.EXTRA_ID, 0);
+  EXPECT_EQ(lang.EXTRA_MATRIX, 1);
+  std::unique_ptr<arStructuredData> r(lang.makeDataRecord(lang.EXTRA));
+  ASSERT_NE(r, nullptr);
+  const int id = 12;
+  const std::vector<float> matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2.5f, -3, 0.25f, 1};
+  EXPECT_TRUE(r->dataIn(lang.EXTRA_ID, &id, AR_INT, 1));
+  EXPECT_TRUE(r->dataIn(lang.EXTRA_MATRIX, matrix.data(), AR_FLOAT, 16));
+  arStructuredData back(lang.find(lang.EXTRA));
+  ASSERT_NO_FATAL_FAILURE(sendThrough(*r, back));
+  EXPECT_EQ(back.getDataInt(lang.EXTRA_ID), id);
+  ASSERT_EQ(back.getDataDimension(lang.EXTRA_MATRIX), 16);
+  std::vector<float> received(16);
+  EXPECT_TRUE(back.dataOut(lang.EXTRA_MATRIX, received.data(), AR_FLOAT, 16));
+  EXPECT_EQ(received, matrix);
 }
 
 TEST(arDatabaseLanguage, EmptyPermuteIsAValidRecord) {
   arDatabaseLanguage lang;
-  arStructuredData* r = lang.makeDataRecord(lang.AR_PERMUTE);
+  std::unique_ptr<arStructuredData> r(lang.makeDataRecord(lang.AR_PERMUTE));
   ASSERT_NE(r, nullptr);
   const int parent = 3;
   EXPECT_TRUE(r->dataIn(lang.AR_PERMUTE_PARENT_ID, &parent, AR_INT, 1));
   // The count is 0, so the address only fills the pointer argument and the field stays empty.
   EXPECT_TRUE(r->dataIn(lang.AR_PERMUTE_CHILD_IDS, &parent, AR_INT, 0));
-  // The size is asked for after the fields are set, and the same length is passed to unpack as the
-  // limit. The empty field must survive with dimension 0.
-  std::vector<char> buf(r->size());
-  ASSERT_TRUE(r->pack(buf.data()));
   arStructuredData back(lang.find(lang.AR_PERMUTE));
-  EXPECT_TRUE(back.unpack(buf.data(), static_cast<int>(buf.size())));
+  ASSERT_NO_FATAL_FAILURE(sendThrough(*r, back));
+  // The empty field must survive with dimension 0.
   EXPECT_EQ(back.getDataDimension(lang.AR_PERMUTE_CHILD_IDS), 0);
-  delete r;
+}
+
+TEST(arDatabaseLanguage, PermuteKeepsChildOrderAndCanBeReused) {
+  arDatabaseLanguage lang;
+  std::unique_ptr<arStructuredData> r(lang.makeDataRecord(lang.AR_PERMUTE));
+  ASSERT_NE(r, nullptr);
+  const int parent = 3;
+  const std::vector<int> children = {9, 4, 7};
+  EXPECT_TRUE(r->dataIn(lang.AR_PERMUTE_PARENT_ID, &parent, AR_INT, 1));
+  EXPECT_TRUE(r->dataIn(lang.AR_PERMUTE_CHILD_IDS, children.data(), AR_INT, 3));
+  arStructuredData back(lang.find(lang.AR_PERMUTE));
+  ASSERT_NO_FATAL_FAILURE(sendThrough(*r, back));
+  ASSERT_EQ(back.getDataDimension(lang.AR_PERMUTE_CHILD_IDS), 3);
+  std::vector<int> order(3);
+  EXPECT_TRUE(back.dataOut(lang.AR_PERMUTE_CHILD_IDS, order.data(), AR_INT, 3));
+  EXPECT_EQ(order, children);
+  // Both records are used again: the three children must not linger in either.
+  EXPECT_TRUE(r->dataIn(lang.AR_PERMUTE_CHILD_IDS, children.data(), AR_INT, 0));
+  ASSERT_NO_FATAL_FAILURE(sendThrough(*r, back));
+  EXPECT_EQ(back.getDataDimension(lang.AR_PERMUTE_CHILD_IDS), 0);
+  EXPECT_EQ(back.getDataInt(lang.AR_PERMUTE_PARENT_ID), parent);
 }
 
 }  // namespace
